On Windows, a caller that asks a finished download to be read as JSON always gets a Failure saying that the platform has no JSON reader, even when the answer is perfectly good JSON. Exchange rates that a bank publishes as JSON therefore cannot be used there. ReadJson should work on Windows as the HttpRequest interface describes it: values reported in document order, numbers exactly as written, and a Failure with the JSON parse code when the body is not JSON. Documents with more than 200 arrays and objects open at once may be refused the same way. TakeResponseText and ReadXml must behave as before.

HttpRequest declares ReadJson with a default body that throws Failure with codes::kNoObject and the text "this platform has no JSON reader". XmlHttpRequest overrides TakeResponseText and ReadXml, but it leaves that default in place. WinPlatform::CreateHttpRequest hands out exactly this object, so every JSON download on Windows ends in that failure, whatever the server answers. The download itself is not at fault, because get_responseText already delivers the body.

The contract I have to meet is set by JsonEvents. No tree is built, an object's member arrives as a Key followed by its value, and a number is passed on as the document writes it, so that an amount never goes through binary floating point. The texts need to be valid only during the call that reports them. That suits a small reader that walks the text once and calls the events as it goes.

MSXML offers a DOM for XML, but I know of no JSON counterpart in the libraries this code uses. A script engine could evaluate the text, but it would turn 10.9805 into a double before anyone saw its digits, which is what the Number comment rules out. It would also treat a server's answer as a program. A hand-written reader for such a small grammar is the better trade, and it can live in the anonymous namespace beside Report.

The reader should work on the UTF-8 text that TakeResponseText already produces, not on the BSTR. The events take std::string_view, so a number can then be a plain slice of the text without a copy. ReadJson is const, however, and TakeResponseText is not. I therefore move the three lines that fetch and convert the body into a private const ResponseText, and both functions call it. TakeResponseText still makes the same get_responseText call with the same Check and the same conversion.

IsBlank already spells out the blanks " \t\r\n", and those four characters are exactly the white space JSON allows between tokens. I give the set a name, kBlanks, and use it in both places. IsBlank still searches for the same characters, so its result does not change for any text.

The grammar maps onto a few short functions. ReadValue skips blanks and decides by the next token: an object, an array, a string, one of the three words, and otherwise a number. An empty body, or a body that starts with an HTML tag, falls through to ReadNumber, finds no digit and fails there. That is the right answer for something that is not JSON, and it needs no separate check.

Take the body {"SEK": 10.9805, "date": "2024-01-05"}. Today ReadJson throws kNoObject without looking at it. With the reader, the events are StartObject, Key "SEK", Number "10.9805", Key "date", String "2024-01-05" and EndObject. The digits reach the receiver untouched, and a number such as 6.12E-2 likewise arrives as 6.12E-2, exponent included.

A malformed body such as [1,] also gives kNoObject today, which tells the user nothing about the answer. With the reader, StartArray and Number "1" are reported, then the closing bracket stands where a value is due, and ReadJson throws Failure with codes::kJsonParse. EndArray is never called. The interface says that what was reported before a failure stands, so I do not need to parse the text twice to validate it first.

Strictness matters for numbers, because a lenient reader could turn a damaged file into a wrong rate. ReadNumber accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. For 012 it reports "0", and the 1 left over is neither a comma nor the end, so the document is refused. Likewise, text that follows the top-level value makes ReadDocument fail.

Strings need more care than numbers. A raw control character below 0x20 is not allowed inside one, and an unclosed string must not run past the end of the text, so both lead to Fail. The one-letter escapes come from a pair of parallel tables. A \u escape names a UTF-16 unit, and a character outside the basic plane is written as two of them. I therefore collect a run of consecutive \u escapes into a std::wstring and convert the whole run with Utf8, which keeps such a pair together; converting each unit alone would break it. Half a pair on its own goes to Utf8 as it is. That function probably substitutes a replacement character, but this still has to be checked.

For the four hex digits I use std::from_chars with base 16 into an unsigned value. It accepts neither a sign nor a 0x prefix, and by requiring that it consumes all four characters I also reject \u12G4 and an escape cut off by the end of the text. This brings in <charconv> and, for std::errc, <system_error>. I avoid std::min in the reader, because windows.h may define a macro of that name.

Objects and arrays nest, and the simplest reader calls itself for each level. A long row of opening brackets could then exhaust the stack, which no catch block can repair. I count the containers that are open and refuse the 201st with the same Failure. Rate files are probably only a few levels deep, so 200 leaves ample room. An explicit stack would remove the limit, but it would make the order of events harder to follow for no practical gain.

The failure text should match its neighbour. NotXml falls back on a Danish sentence saying that the answer is not an XML document, so the JSON failure uses the same sentence with JSON in it. I do not add a position: the user who sees this text can do little with an offset, and the code already tells the program what happened. A Failure thrown by the events themselves passes through untouched, since nothing in the reader catches it.

Tests should pin the event sequence for an object with nested arrays, empty containers, the three words and blanks between all tokens. They should check that numbers keep their exact spelling and that \uD83D\uDE00 arrives as one four-byte UTF-8 character. On the failing side, I want an empty body, [1,], 012, an unclosed string, trailing text and 201 open arrays to give kJsonParse, while 200 open and closed arrays pass. A plain check that TakeResponseText still returns the body covers the shared helper.

@@ -6,7 +6,10 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,11 @@
   if (FAILED(hr)) throw FailureFrom(hr);
 }
 
+// White space, in XML and JSON alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string BaseName(IXMLDOMNode* node) {
@@ -101,6 +107,153 @@
   events.EndElement();
 }
 
+// Reads a JSON text into events in one pass; the text must outlive the reader.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, JsonEvents& events) : text_(text), events_(events) {}
+
+  void ReadDocument() {
+    ReadValue(0);
+    SkipBlanks();
+    if (at_ != text_.size()) Fail();
+  }
+
+ private:
+  // The most arrays and objects open at once: each level takes its share of the stack.
+  static constexpr int kMaxDepth = 200;
+
+  [[noreturn]] static void Fail() {
+    throw Failure(codes::kJsonParse, "Svaret er ikke et JSON-dokument.");
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && kBlanks.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+
+  // Steps over the token when it stands right here.
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool TakeAfterBlanks(std::string_view token) {
+    SkipBlanks();
+    return Take(token);
+  }
+
+  // depth: the arrays and objects open around the value.
+  void ReadValue(int depth) {
+    SkipBlanks();
+    if (Take("{")) {
+      ReadObject(depth + 1);
+    } else if (Take("[")) {
+      ReadArray(depth + 1);
+    } else if (Take("\"")) {
+      events_.String(ReadString());
+    } else if (Take("true")) {
+      events_.Boolean(true);
+    } else if (Take("false")) {
+      events_.Boolean(false);
+    } else if (Take("null")) {
+      events_.Null();
+    } else {
+      events_.Number(ReadNumber());
+    }
+  }
+
+  void ReadObject(int depth) {
+    if (depth > kMaxDepth) Fail();
+    events_.StartObject();
+    if (!TakeAfterBlanks("}")) {
+      do {
+        if (!TakeAfterBlanks("\"")) Fail();
+        events_.Key(ReadString());
+        if (!TakeAfterBlanks(":")) Fail();
+        ReadValue(depth);
+      } while (TakeAfterBlanks(","));
+      if (!TakeAfterBlanks("}")) Fail();
+    }
+    events_.EndObject();
+  }
+
+  void ReadArray(int depth) {
+    if (depth > kMaxDepth) Fail();
+    events_.StartArray();
+    if (!TakeAfterBlanks("]")) {
+      do ReadValue(depth);
+      while (TakeAfterBlanks(","));
+      if (!TakeAfterBlanks("]")) Fail();
+    }
+    events_.EndArray();
+  }
+
+  // The rest of a string whose opening quote is taken, escapes resolved.
+  std::string ReadString() {
+    std::string result;
+    while (!Take("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) Fail();
+      if (Take("\\")) {
+        result += ReadEscape();
+      } else {
+        result += text_[at_++];
+      }
+    }
+    return result;
+  }
+
+  std::string ReadEscape() {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (Take("u")) {
+      // Converted as one run: a character may be written as a pair of UTF-16 units.
+      std::wstring units;
+      do units += ReadUnit();
+      while (Take("\\u"));
+      return Utf8(units);
+    }
+    const size_t which =
+        at_ < text_.size() ? kLetters.find(text_[at_]) : std::string_view::npos;
+    if (which == std::string_view::npos) Fail();
+    ++at_;
+    return std::string(1, kMeanings[which]);
+  }
+
+  wchar_t ReadUnit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last) Fail();
+    at_ += 4;
+    return static_cast<wchar_t>(unit);
+  }
+
+  // The number as it is written.
+  std::string_view ReadNumber() {
+    const size_t start = at_;
+    Take("-");
+    if (!Take("0")) SkipDigits();
+    if (Take(".")) SkipDigits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      SkipDigits();
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // At least one digit must stand here.
+  void SkipDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == start) Fail();
+  }
+
+  std::string_view text_;
+  JsonEvents& events_;
+  size_t at_ = 0;
+};
+
 class XmlHttpRequest final : public HttpRequest {
  public:
   explicit XmlHttpRequest(ComPtr<IXMLHTTPRequest> request) : request_(std::move(request)) {}
@@ -133,11 +286,7 @@
     return SUCCEEDED(request_->get_statusText(text.Receive())) ? text.ToUtf8() : std::string();
   }
 
-  std::string TakeResponseText() override {
-    Bstr text;
-    Check(request_->get_responseText(text.Receive()));
-    return text.ToUtf8();
-  }
+  std::string TakeResponseText() override { return ResponseText(); }
 
   void ReadXml(XmlEvents& events) const override {
     ComPtr<IDispatch> response;
@@ -150,6 +299,11 @@
     ComPtr<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(&root)) || !root) throw NotXml(document.Get());
     Report(root.Get(), events);
+  }
+
+  void ReadJson(JsonEvents& events) const override {
+    const std::string text = ResponseText();
+    JsonReader(text, events).ReadDocument();
   }
 
  private:
@@ -164,6 +318,12 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     if (reason.empty()) reason = "Svaret er ikke et XML-dokument.";
     return Failure(codes::kXmlParse, reason);
+  }
+
+  std::string ResponseText() const {
+    Bstr text;
+    Check(request_->get_responseText(text.Receive()));
+    return text.ToUtf8();
   }
 
   ComPtr<IXMLHTTPRequest> request_;
